The content of non-resident streams is checked only against the ntfs-small volume, and those tests are skipped when that image is absent. Crafted records have no disk behind them, so nothing pins down how a chosen run list turns into bytes. We want crafted records whose streams really read from clusters the test controls: fragmented runs including a backward jump, a hole, a stream longer than one 65536-byte step, and a run past the end of the volume. The existing run and partial-read checks should also verify run positions and the reported byte count.

The content of a non-resident stream is compared only in the RealVolume tests, and that fixture skips its tests when the image is absent. The CraftedRecord fixture builds its volume with a null source, and WithGeometry documents that every read then fails. A record built in memory can therefore show that a run list decodes, but not that the decoded runs lead to the right bytes. That mapping is what file recovery depends on.

The committed image, even when present, cannot fill the gap alone. Whatever wrote it chose the layout of its files, so a test cannot ask it for a jump to a lower cluster followed by a hole, and a run pointing beyond the volume is not something a healthy image holds. RecordBuilder already accepts any run list through NonResident, so only the disk is missing.

I will add a fixture named CraftedSource that writes a small image, opens it with RawSource::Open, and passes it to WithGeometry. The geometry is 512-byte sectors, 8 sectors per cluster and 1024-byte records. With 32 clusters the image is 131072 bytes, which is cheap to write for each test. The file goes into a folder from MakeTempFolder, which is removed at process exit.

The alternative is a subclass of RawSource that answers from memory by overriding ReadDevice. Its constructor still takes an open descriptor, so such a class needs a file anyway, and it would bypass the real device read. A plain image file keeps the production read path whole. The fixture stays separate from CraftedRecord because the sourceless volume suits tests that only parse.

The image contents have to make mistakes visible. Byte i holds 1 + i % 251, so every value lies between 1 and 251. Because 251 is prime and the image has only 32 clusters, no two clusters start at the same phase of the pattern, and reading the wrong cluster yields different bytes. Zero never occurs in the image, so a hole cannot be confused with data, and neither can 0xFF.

The copy loop needs to be shared. Today ReadStream sets the mask, loads record n, parses it, finds the unnamed stream and then copies it in 65536-byte steps. LoadRecord fetches the record through the volume, while a crafted record arrives through LoadRecordBytes. I will move the copying part into ReadContent, which takes the attribute itself, and leave ReadStream with the loading. Its signature, mask and failure cases stay the same, so the RealVolume tests call it as before.

The first case uses a run list that steps to cluster 8 for two clusters, back by 4 to cluster 4 for one, over a hole of two, and then forward by 16 to cluster 20 for one. The hole has no cluster of its own, so the last step counts from cluster 4. With a data size of 21480 bytes, the expected content is clusters 8, 9 and 4, then two clusters of zeros, then the first 1000 bytes of cluster 20.

Reading that stream whole is not enough, because the buffer ReadContent hands out starts as zeros. A hole that ReadBytes left untouched would pass there. The partial reads and the ReadVcnRange check therefore use buffers filled with 0xFF beforehand, so the zeros of the hole have to be written by the read. ReadVcnRange over virtual clusters 1 to 3 covers the end of the first run, the backward jump and the start of the hole in one call.

The partial reads start on both sides of the boundaries. For a 5000-byte buffer, offset 8190 takes two bytes from the first run, all of cluster 4 and 902 bytes of the hole. Offset 20479 takes the last byte of the hole and the 1000 remaining data bytes, so got must be 1001. Offset 21479 is the last byte of the data and must give 1. Each of these goes through a head or a tail that is less than a cluster.

A stream longer than one step deserves its own case, since the first one fits in a single 65536-byte read. I use 14 clusters from cluster 2 and 6 from cluster 18, with a size of 80000. The first step covers 16 virtual clusters and so crosses from one run to the other. The second step must return exactly 14464 bytes. The same case pins the end of the data: a read at 80000 succeeds with 0 bytes, and a read at 80001 fails.

The damaged case has two good clusters at 4 and 5 and then a run at cluster 64, in a volume of 32 clusters. The header of CAttrNonResident promises that ReadVcnRange stops at a cluster past the end and still answers true, with the bytes read so far. The test expects true and 8192 bytes. ReadBytes is documented to fail on a short read, so ReadContent must return false for the whole 16384 bytes, while a read of just the first 8192 must succeed.

Two existing checks are weaker than they look. In the header field test the extent covers virtual clusters 7 to 10, yet only the run's lcn of 0x20 and its length of 4 are compared. A decoder that set startVcn to 7 would pass those lines, although the entry is documented to count from 0 within the attribute record. I will expect a VcnCount of 4, a startVcn of 0 and a lastVcn of 3, which makes that mistake fail.

The other is the 9000-byte read at offset 4000 in the partial read test. It compares the bytes but never looks at got. If ReadBytes filled the buffer correctly and reported 5000, the present lines would pass, even though a caller would then drop 4000 good bytes. Asserting that got equals across.size() closes that, and it holds for a correct read because the comparison already requires the whole range to lie within the file.

Nothing outside the tests has to change, and fstream and the source header are already available for the fixture. Within the fixture the volume is declared before the record, so the record, which refers to the volume, is destroyed first. If the image cannot be written or opened, SetUp fails with an assertion instead of skipping, because these tests depend on nothing but a temporary folder. The comment at the top has to mention the new group and say which image RealVolume loads.

@@ -3,7 +3,9 @@
  * RecordBuilder, then on a committed NTFS image checked against its manifest. The CraftedRecord
  * tests cover update sequence repair, header field offsets, name choice, the attribute mask and
  * index root entries. They also cover damaged fields, including mutated and random records, whose
- * failed parse must leave the record usable. RealVolume loads the image, keeps the manifest
+ * failed parse must leave the record usable. The CraftedSource tests read non-resident streams of
+ * built records from a small image that they write themselves, with run lists of their choosing.
+ * RealVolume loads the committed image, keeps the manifest
  * entries that have a record location, and reads files through ReadStream, comparing sizes and
  * SHA-256 digests. A single CFileRecord is reused across loads, with m_attrMask set before each
  * load.
@@ -134,6 +136,10 @@
     ASSERT_EQ(extent->Runs().Count(), 1u);
     EXPECT_EQ(extent->Runs().Front()->lcn, 0x20u);
     EXPECT_EQ(extent->Runs().Front()->clusters, 4u);
+    // Run positions count from 0 within the attribute record, not from its starting VCN.
+    EXPECT_EQ(extent->VcnCount(), 4u);
+    EXPECT_EQ(extent->Runs().Front()->startVcn, 0u);
+    EXPECT_EQ(extent->Runs().Front()->lastVcn, 3u);
 }
 
 TEST_F(CraftedRecord, NameChoiceSkipsDosNamesButTakesSizeAndParentFromTheFirstName) {
@@ -338,26 +344,135 @@
 
 using testing_support::ManifestEntry;
 
-// Reads the unnamed stream of record `n` the way recovery copies it: 65536
-// bytes per step, each step full or exactly the rest.
+// Reads all the data of `stream` the way recovery copies it: 65536 bytes per
+// step, each step full or exactly the rest.
+bool ReadContent(CAttrBase& stream, std::vector<uint8_t>& content) {
+    const uint64_t size = stream.DataSize();
+    content.clear();
+    std::vector<uint8_t> step(65536);
+    for (uint64_t offset = 0; offset < size; offset += step.size()) {
+        size_t got = 0;
+        if (!stream.ReadBytes(offset, step, got)) return false;
+        // Only the last step may be short. A 100000-byte stream, for example, reads 65536 bytes
+        // and then exactly the remaining 34464.
+        if (got != step.size() && got != size - offset) return false;
+        content.insert(content.end(), step.begin(), step.begin() + got);
+    }
+    return true;
+}
+
+// Reads the unnamed stream of record `n` of the record's volume.
 bool ReadStream(CFileRecord& record, uint64_t n, std::vector<uint8_t>& content) {
     // Only data attributes are needed, so the mask is set before the load.
     record.m_attrMask = CFileRecord::kMaskData;
     if (!record.LoadRecord(n) || !record.ParseAttributes()) return false;
     CAttrBase* stream = record.DefaultDataStream();
-    if (!stream) return false;
-    const uint64_t size = stream->DataSize();
-    content.clear();
-    std::vector<uint8_t> step(65536);
-    for (uint64_t offset = 0; offset < size; offset += step.size()) {
+    return stream && ReadContent(*stream, content);
+}
+
+// Crafted records over an image of 32 clusters whose bytes are never 0 or
+// 0xFF and whose clusters all differ.
+class CraftedSource : public testing::Test {
+protected:
+    static constexpr size_t kCluster = 4096, kClusters = 32;
+    static constexpr size_t kHole = ~size_t{0};
+
+    void SetUp() override {
+        for (size_t i = 0; i < m_image.size(); ++i) m_image[i] = static_cast<uint8_t>(1 + i % 251);
+        const std::string path = testing_support::MakeTempFolder("crafted-source") + "/volume.img";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        std::string reason;
+        std::shared_ptr<const platform::RawSource> source = platform::RawSource::Open(path, 512, reason);
+        ASSERT_NE(source, nullptr) << reason;
+        m_volume = CNTFSVolume::WithGeometry(source, 512, 8, 1024, kClusters * 8);
+        m_record = std::make_unique<CFileRecord>(*m_volume);
+    }
+
+    // The data stream of a record with this run list; null when it does not parse.
+    CAttrNonResident* Stream(const std::vector<uint8_t>& runs, uint64_t clusters, uint64_t size) {
+        m_record->m_attrMask = CFileRecord::kMaskData;
+        const auto bytes = RecordBuilder().NonResident(0x80, runs, clusters - 1, size).Build();
+        if (!m_record->LoadRecordBytes(bytes, 40) || !m_record->ParseAttributes()) return nullptr;
+        return dynamic_cast<CAttrNonResident*>(m_record->DefaultDataStream());
+    }
+
+    // The first `size` bytes of these image clusters in order, zeros for kHole.
+    std::vector<uint8_t> Clusters(const std::vector<size_t>& lcns, size_t size) const {
+        std::vector<uint8_t> content(lcns.size() * kCluster);
+        for (size_t i = 0; i < lcns.size(); ++i)
+            if (lcns[i] != kHole)
+                std::copy_n(m_image.begin() + lcns[i] * kCluster, kCluster, content.begin() + i * kCluster);
+        content.resize(size);
+        return content;
+    }
+
+    std::vector<uint8_t> m_image = std::vector<uint8_t>(kClusters * kCluster);
+    std::unique_ptr<CNTFSVolume> m_volume;
+    std::unique_ptr<CFileRecord> m_record;
+};
+
+TEST_F(CraftedSource, FragmentedAndSparseRunsReadFromTheirClusters) {
+    // Two clusters at 8, one at 4 (a step of -4), a hole of two, one at 20.
+    CAttrNonResident* stream =
+        Stream({0x11, 0x02, 0x08, 0x11, 0x01, 0xFC, 0x01, 0x02, 0x11, 0x01, 0x10, 0x00}, 6, 21480);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Runs().Count(), 4u);
+    EXPECT_TRUE(stream->Runs().Elements()[2]->IsSparse());
+    const std::vector<uint8_t> expected = Clusters({8, 9, 4, kHole, kHole, 20}, 21480);
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(ReadContent(*stream, content));
+    EXPECT_TRUE(content == expected);
+
+    // Buffers start as 0xFF, so the zeros of the hole must be written by the read.
+    std::vector<uint8_t> part(5000);
+    for (size_t offset : {0u, 4095u, 8190u, 12000u, 20479u, 21479u}) {
+        std::ranges::fill(part, uint8_t{0xFF});
         size_t got = 0;
-        if (!stream->ReadBytes(offset, step, got)) return false;
-        // Only the last step may be short. A 100000-byte stream, for example, reads 65536 bytes
-        // and then exactly the remaining 34464.
-        if (got != step.size() && got != size - offset) return false;
-        content.insert(content.end(), step.begin(), step.begin() + got);
-    }
-    return true;
+        ASSERT_TRUE(stream->ReadBytes(offset, part, got)) << offset;
+        ASSERT_EQ(got, std::min(part.size(), expected.size() - offset)) << offset;
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + got, expected.begin() + offset)) << offset;
+    }
+    std::vector<uint8_t> middle(3 * kCluster, 0xFF);
+    uint64_t bytes = 0;
+    ASSERT_TRUE(stream->ReadVcnRange(1, 3, middle, bytes));
+    EXPECT_EQ(bytes, middle.size());
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected.begin() + kCluster));
+}
+
+TEST_F(CraftedSource, AStreamLongerThanOneStepReadsWhole) {
+    // 14 clusters from 2, then 6 from 18: the first step crosses from one run to the other.
+    CAttrNonResident* stream = Stream({0x11, 0x0E, 0x02, 0x11, 0x06, 0x10, 0x00}, 20, 80000);
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(ReadContent(*stream, content));
+    EXPECT_TRUE(content == Clusters({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23}, 80000));
+    size_t got = 0;
+    EXPECT_TRUE(stream->ReadBytes(80000, content, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(stream->ReadBytes(80001, content, got));
+}
+
+TEST_F(CraftedSource, ARunPastTheVolumeEndsTheRead) {
+    // Clusters 4 and 5, then two from cluster 64, which the volume does not have.
+    CAttrNonResident* stream = Stream({0x11, 0x02, 0x04, 0x11, 0x02, 0x3C, 0x00}, 4, 4 * kCluster);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<uint8_t> expected = Clusters({4, 5}, 2 * kCluster);
+    std::vector<uint8_t> buffer(4 * kCluster);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(stream->ReadVcnRange(0, 4, buffer, bytes));
+    EXPECT_EQ(bytes, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    std::vector<uint8_t> content;
+    EXPECT_FALSE(ReadContent(*stream, content)) << "a short read is no success";
+
+    std::vector<uint8_t> readable(2 * kCluster);
+    size_t got = 0;
+    ASSERT_TRUE(stream->ReadBytes(0, readable, got));
+    EXPECT_EQ(got, readable.size());
+    EXPECT_TRUE(readable == expected);
 }
 
 class RealVolume : public testing::Test {
@@ -418,6 +533,7 @@
     EXPECT_FALSE(stream->ReadBytes(entry.size + 1, ten, got));
     std::vector<uint8_t> across(9000);
     ASSERT_TRUE(stream->ReadBytes(4000, across, got)) << "a head, a whole cluster and a tail";
+    ASSERT_EQ(got, across.size());
     EXPECT_TRUE(std::equal(across.begin(), across.end(), whole.begin() + 4000));
 }
 
